The file type registration tests leave the optional parts of a registration largely unchecked. A type can carry an icon and a content detector, it can be added without naming a group, and a group can sit under a group other than the root. If the registry lost an icon, dropped a detector or listed a subgroup under the wrong parent, these tests would still pass. Please cover those cases, including an icon numbered 0 and the removal of one subgroup while its parent and sibling stay. File dialogs depend on this data for their filters.

The registry's interface has several arguments that a caller may omit. `FileType` takes an icon that defaults to -1 and a detector that defaults to null, `AddType` takes a group that defaults to `RootGroup`, and `AddGroup` takes a parent with the same default. The tests concentrate on the plain forms, so a mistake in handling these arguments can go unnoticed. I want each of them pinned by a check that fails when the value is lost or put in the wrong place.

The icon and the detector come first. I register one type with icon 128 and a pointer to a detector, then read both back through `GetType`. Today no check supplies an icon of 128, so a registry that stored -1 in its place would pass. With the new check, the expected value is 128 and the stored -1 fails. The detector is compared by address, because `FileType` holds a pointer that it does not own, and the registry's duty is to hand back that same pointer.

Icon 0 deserves its own type. The interface reserves -1 for "no icon", so 0 is an ordinary number, but code that tests an icon for truth or for being greater than zero would treat it as missing. A type registered with icon 0 must therefore report 0. That same type omits the detector, so it also pins the null default. I assert that both `GetType` results are non-null before dereferencing them, and I ask for them after both types are added. The registry keeps its types in a vector, so a pointer taken between the two additions could become invalid.

`ContentDetector` is abstract, so the test needs a small concrete class. `AnyFileDetector` implements `Matches` by accepting any location that is not empty. I considered having the test call `Matches` through the stored pointer, but once the addresses are equal, such a call would only exercise the helper itself. Reading real file contents would also bring the file system into a test that is about registration.

For the default group, I add "A" and "C" without naming a group and put "B" into a group called "Own" between them. The root must then list "A" and "C" in that order, and "Own" must list only "B". The interleaving matters: if the registry ignored the group argument, the root would list three types, and if it lost the default, the root would list fewer than two. A single type in the root would not tell these failures apart from correct behaviour as clearly.

Nesting needs a group whose parent is not the root. I create "Outer" and then "First" and "Second" under it. `GetSubGroups` is documented to return the groups directly under a parent, so the root must return just "Outer", while "Outer" returns "First" and "Second" in the order they were added. An implementation that flattened the tree would return all three for the root and fail here.

The same tree lets me check removal in the other direction. Taking out a parent, as the test named `ARemovedGroupLeavesTheTreeButKeepsItsTypes` is set up to do, is different from taking out a child. After removing "First", "Outer" must still be in the tree and must list just "Second". This catches a removal that climbs to the parent or sweeps up siblings. I assert that the removal itself returns `ApiErr::NoError`, so that a refused removal is reported directly.

I leave some questions alone because the interface does not settle them: what a second removal of the same group returns, and what `GetGroupName` gives for an unknown group. Expecting a particular answer there would turn a guess into a contract. The cases stay in separate tests, each with its own manager, so a failure points at one behaviour and no numbering carries over. The opening comment describes what the tests cover, so it should mention the optional parts as well.

@@ -3,12 +3,19 @@
  * groups that form a tree under RootGroup and keep their types in the order added, and
  * registrations and removals that are refused. Removing a group takes it and its subgroups out of
  * the tree, while its list of types can still be asked for.
+ * What a registration may leave out (icon, detector, group, parent) is tested given and omitted.
  */
 #include <gtest/gtest.h>
 
 #include "FTM/FileTypeManager.h"
 
 namespace {
+
+// Stands for a real detector: the registry only has to hand back the pointer it was given.
+class AnyFileDetector : public FTM::ContentDetector {
+public:
+    bool Matches(const IO::Location& file) const override { return !file.IsEmpty(); }
+};
 
 TEST(FTMFileTypeTest, FilterTextListsEveryExtension) {
     // Empty segments, as in ";txt;", are skipped, and an empty list gives the name alone.
@@ -50,6 +57,31 @@
     EXPECT_EQ(*ftm.GetGroupName(text), "Text");
 }
 
+TEST(FTMFileTypeManagerTest, ATypeKeepsItsIconAndDetector) {
+    FTM::FileTypeManager ftm("x");
+    AnyFileDetector detector;
+    const FTM::TypeID full = ftm.AddType(FTM::FileType("Full", "f", 0, 0, 128, &detector));
+    const FTM::TypeID icon = ftm.AddType(FTM::FileType("Icon", "i", 0, 0, 0));
+    ASSERT_NE(ftm.GetType(full), nullptr);
+    ASSERT_NE(ftm.GetType(icon), nullptr);
+    EXPECT_EQ(ftm.GetType(full)->iconId, 128);
+    EXPECT_EQ(ftm.GetType(full)->detector, &detector);
+    // Icon 0 is an icon like any other, and a detector left out is null.
+    EXPECT_EQ(ftm.GetType(icon)->iconId, 0);
+    EXPECT_EQ(ftm.GetType(icon)->detector, nullptr);
+}
+
+TEST(FTMFileTypeManagerTest, ATypeAddedWithoutAGroupGoesToTheRoot) {
+    FTM::FileTypeManager ftm("x");
+    const FTM::GroupID own = ftm.AddGroup("Own");
+    const FTM::TypeID a = ftm.AddType(FTM::FileType("A", "a", 0, 0));
+    const FTM::TypeID b = ftm.AddType(FTM::FileType("B", "b", 0, 0), own);
+    const FTM::TypeID c = ftm.AddType(FTM::FileType("C", "c", 0, 0));
+    // The root lists its own types, not those of the groups under it.
+    EXPECT_EQ(ftm.GetTypesOfGroup(FTM::RootGroup), (std::vector<FTM::TypeID>{a, c}));
+    EXPECT_EQ(ftm.GetTypesOfGroup(own), (std::vector<FTM::TypeID>{b}));
+}
+
 TEST(FTMFileTypeManagerTest, RefusesWhatCannotBeRegistered) {
     FTM::FileTypeManager ftm("x");
     EXPECT_EQ(ftm.AddGroup(""), FTM::UnknownGroup);
@@ -64,6 +96,20 @@
     // The root itself cannot be removed, and neither can a group id that was never added.
     EXPECT_NE(ftm.RemoveGroup(FTM::RootGroup), ApiErr::NoError);
     EXPECT_NE(ftm.RemoveGroup(3), ApiErr::NoError);
+}
+
+TEST(FTMFileTypeManagerTest, ASubgroupIsListedUnderItsOwnParent) {
+    FTM::FileTypeManager ftm("x");
+    const FTM::GroupID outer = ftm.AddGroup("Outer");
+    const FTM::GroupID first = ftm.AddGroup("First", outer);
+    const FTM::GroupID second = ftm.AddGroup("Second", outer);
+    EXPECT_EQ(ftm.GetSubGroups(FTM::RootGroup), (std::vector<FTM::GroupID>{outer}));
+    EXPECT_EQ(ftm.GetSubGroups(outer), (std::vector<FTM::GroupID>{first, second}));
+    // Removing one subgroup leaves its parent and its sibling in the tree.
+    ASSERT_EQ(ftm.RemoveGroup(first), ApiErr::NoError);
+    EXPECT_FALSE(ftm.IsInTree(first));
+    EXPECT_TRUE(ftm.IsInTree(outer));
+    EXPECT_EQ(ftm.GetSubGroups(outer), (std::vector<FTM::GroupID>{second}));
 }
 
 TEST(FTMFileTypeManagerTest, ARemovedGroupLeavesTheTreeButKeepsItsTypes) {
